Every order book test builds into a new `OrderBook`, so nothing checks the promise that `CalcBybo` builds from scratch. A book that already holds an earlier day has a count, entries and slots of its own, and any of these could leak into the next result without a test failing. Extend the tests to cover builds into a used book: after a full table, after each further trade of a day, and across the hand-worked cases and generated days. Keep all present checks, and make sure the generated run really does go from a full table to a smaller one.

`CalcBybo` takes an `OrderBook&` and is declared to build `BookLevels` and `BookCount` from scratch. That is a promise about what the object held before the call, as well as about the live book and the trades. The struct also carries `SlotPrice` and `SlotEntry`, which are working tables for the build and stay in the object afterwards. A second build into the same object therefore starts with three kinds of leftover: a count, entries and slots.

The present tests never reach that situation. The loop over the hand-worked cases declares `OrderBook b` inside its body, the full-table test calls `CalcBybo` once, and the generated test compares each day's `b` once with `Reference`. In the hand-worked loop and the full-table test `BookCount` is 0 before the build, because that is its default. A build that forgot to set the count back to 0 would still pass both.

The slots are a less obvious risk. A fresh `OrderBook` has `SlotEntry` filled with 0, while -1 is the value that means empty, so the build probably resets that table already. Still, a later attempt to make the reset cheaper, for instance by clearing only part of it, could go wrong in a way that shows only on a used book. I want the tests to fail at that point, so they have to hand `CalcBybo` an object that an earlier call has filled.

A concrete example helps. Suppose a day of 99 bids from 100000 to 100098, each with volume 1, fills the table, and the next build gets one trade showing 100050 with volume 4. The right result is the single entry 100050 with volume 4. If the count stayed at 99, the result would have 99 entries. If the count were reset but the slots were not, 100050 would be found at its old entry 50, its volume would be written there, and the count would stay at 0. Under the present lines neither fault shows, because no test makes the second call.

The least disruptive way is to keep every build into a fresh book and add builds into a used one beside it. Replacing the fresh `b` with a shared object would lose a useful distinction: when only the used build fails, the fault lies in the reset, and when both fail, it lies in the rules. The cost is two more `CalcBybo` calls per hand-worked case and one more per generated day, which is small for inputs of this size.

For the hand-worked cases I carry one book, `used`, through the loop and then through the same cases in reverse. Going both ways means that each case, apart from those at the ends, follows both of its neighbours. An empty result is then followed by a filled one and the other way round, and the expected vectors are the ones already written by hand. No new expectations are needed there.

Those cases are small, however, and the hardest leftover is a full table. The full-table test already makes such a day inline, with 99 single bids far below the live bids. I move that input into two helpers, `FarLive` and `FullDay`, so that other tests can fill a book in the same way. `FullDay` takes the lowest price and the volume, and it counts up to `kBookLevelMax`, which the header sets to 99. The full-table test therefore gets the same trades as before from `FullDay(100000, 1)`.

A new test fills a book and then builds a short day into it, once per case. Having no trades must bring the count to 0. One old price must come back alone with its new volume. Three old prices arriving in descending order must take entries in a different order than on the full day, which would expose stale slot numbers. Old bid prices shown as asks must appear only under their negated price, and 150000 together with an ask of 300000 must be accepted although the old table was full.

The last of those short days changes the live bids to 100050, 100040 and 100030 and shows 100060, 100050, 100045 and 100020. The first lies above the best bid and 100045 lies between the first two bids, so only 100050 and 100020 are taken, each with volume 6. All four of the prices shown stood in the full table. If an old entry survived, the two excluded prices are where it would matter most, since they must vanish although the recorded book still shows them.

Capacity needs its own check, because the limit of 99 must count only the prices of the current build. After a full day from 100000, a full day from 120000 has to fit completely. I then append a trade with bid 100000 and ask 300000. The table is full again, so that bid is a new price, is refused, and cuts off the rest of its book, including the ask. If the old slot for 100000 were still honoured, the bid would count as known, and one of the new entries could get volume 9.

Building again after every trade is another natural use, since a day grows while it is watched. I add a short hand-worked day of five trades in which `CalcBybo` runs after each one on the trades so far. The second trade adds a price on each side, the third changes a known bid to volume 3, and the fourth shows 9995 and 10015, which both fall in gaps between live levels and must change nothing. The fifth adds 9970 and gives the ask 10010 volume 5. The intermediate results are checked as well as the last one.

The full-table test also gets a second build of the same trades into the same book. The refusal there depends on 150000 arriving when the table has just become full, and that must not move when the object begins the build with 99 entries already in it. The result is compared with `Reference` again, so the whole vector is pinned as well as the count.

In the generated test, one `used` book lives across all 200 days. Every third day has the wide spread of 80, which can bring more than 99 prices, and the two days after it have a spread of 12 and at most 50 entries. A full book followed by a small day should therefore occur many times. I do not want to rely on that silently, so I count the days on which the book goes from `kBookLevelMax` entries to fewer and expect at least one. The random draws stay in the same order, because none of this touches `rng`.

I compare only the first `BookCount` entries, as `Levels` does, since the header makes no promise about what lies behind them or in the slots after a build. I also never write arbitrary values into the working fields: each used book is one that `CalcBybo` itself produced, which is the state that real reuse gives. `CalcBybo` should pass as it stands, because its declared contract already covers all of this. A failure would mean that the contract is broken, not that the tests ask for something new.

@@ -1,9 +1,9 @@
 /*
  * Checks CalcBybo against hand-worked books and against Reference, a plain rebuild of the same
- * rules without hash slots. Live and Book make the input, and Levels cuts the result to its
- * BookCount entries so that vectors can be compared. The cases cover the choice of prices by the
- * live levels, the full table, and generated days on which the two builds must agree entry by
- * entry.
+ * rules without hash slots. Live and Book make the input, FarLive and FullDay a day that fills the
+ * table, and Levels cuts the result to its BookCount entries so that vectors can be compared. The
+ * cases cover the choice of prices by the live levels, the full table, builds into a book that
+ * still holds an earlier day, and generated days on which the two builds must agree entry by entry.
  */
 #include "ticks/order_book.h"
 
@@ -43,6 +43,17 @@
     t.Book[15 + k] = volume;
   }
   return t;
+}
+
+// Live bids far above the prices the tests give to FullDay: those lie below the third bid and pass
+// the filter.
+QuoteRec FarLive() { return Live({200000, 199999, 199998}, {300000, 300001, 300002}); }
+
+// Trades that fill the table exactly: one bid each, 99 prices from `lowest` upwards.
+std::vector<TradeRec> FullDay(std::int32_t lowest, std::int32_t volume) {
+  std::vector<TradeRec> trades;
+  for (int i = 0; i < kBookLevelMax; ++i) trades.push_back(Book({lowest + i}, {}, volume));
+  return trades;
 }
 
 std::vector<BookLevel> Levels(const OrderBook& b) {
@@ -132,20 +143,59 @@
        {Book({10000}, {}, 3), Book({9990}, {}, 4), Book({10000}, {}, 9)},
        {{10000, 9}, {9990, 4}}},
   };
+  // One book carried from case to case; what it held before must not show.
+  OrderBook used;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OrderBook b;
     CalcBybo(b, c.live, c.trades);
     EXPECT_EQ(Levels(b), c.want);
+    CalcBybo(used, c.live, c.trades);
+    EXPECT_EQ(Levels(used), c.want);
+  }
+  // And backward, so that a case also follows the one listed after it.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    SCOPED_TRACE(c->name);
+    CalcBybo(used, c->live, c->trades);
+    EXPECT_EQ(Levels(used), c->want);
+  }
+}
+
+// A day still going on: the same book is built again after each trade, from the trades so far.
+TEST(OrderBook, ABookBuiltAgainAfterEachTradeFollowsTheDay) {
+  struct Step {
+    const char* name;
+    TradeRec trade;
+    std::vector<BookLevel> want;
+  };
+  const Step steps[] = {
+      {"the first prices", Book({10000}, {10010}, 1), {{10000, 1}, {-10010, 1}}},
+      {"a further price on each side",
+       Book({9990}, {10020}, 2),
+       {{10000, 1}, {9990, 2}, {-10010, 1}, {-10020, 2}}},
+      {"a known bid", Book({10000}, {}, 3), {{10000, 3}, {9990, 2}, {-10010, 1}, {-10020, 2}}},
+      {"prices between live levels: no change",
+       Book({9995}, {10015}, 4),
+       {{10000, 3}, {9990, 2}, {-10010, 1}, {-10020, 2}}},
+      {"a deeper bid and a known ask",
+       Book({9970}, {10010}, 5),
+       {{10000, 3}, {9990, 2}, {9970, 5}, {-10010, 5}, {-10020, 2}}},
+  };
+  const QuoteRec live = Live({10000, 9990, 9980}, {10010, 10020, 10030});
+  std::vector<TradeRec> trades;
+  OrderBook b;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    trades.push_back(s.trade);
+    CalcBybo(b, live, trades);
+    EXPECT_EQ(Levels(b), s.want);
   }
 }
 
 TEST(OrderBook, AFullTableCutsShortTheBookThatBringsAFurtherPrice) {
-  // The live bids stand far above the recorded ones, so the 99 prices from 100000 to 100098 lie
-  // below the third bid, pass the filter and fill the table exactly.
-  const QuoteRec live = Live({200000, 199999, 199998}, {300000, 300001, 300002});
-  std::vector<TradeRec> trades;
-  for (int i = 0; i < 99; ++i) trades.push_back(Book({100000 + i}, {}, 1));
+  // The 99 prices from 100000 to 100098.
+  const QuoteRec live = FarLive();
+  std::vector<TradeRec> trades = FullDay(100000, 1);
   // A new price at level 1: the known price behind it keeps its volume, and
   // so does the ask of the same level.
   trades.push_back(Book({150000, 100000}, {300000}, 8));
@@ -159,16 +209,71 @@
   EXPECT_EQ(b.BookLevels[97], (BookLevel{100001, 6}));
   EXPECT_EQ(b.BookLevels[98], (BookLevel{100000, 1}));
   EXPECT_EQ(Levels(b), Reference(live, trades));
+  // The same day into the book that is already full: the same price is refused.
+  CalcBybo(b, live, trades);
+  EXPECT_EQ(b.BookCount, 99);
+  EXPECT_EQ(Levels(b), Reference(live, trades));
+}
+
+// Each case starts from a book filled with the bids 100000 to 100098, volume 1.
+TEST(OrderBook, AShortDayBuiltIntoAFullBookKeepsNothingOfIt) {
+  struct Case {
+    const char* name;
+    QuoteRec live;
+    std::vector<TradeRec> trades;
+    std::vector<BookLevel> want;
+  };
+  const Case cases[] = {
+      {"no trades", FarLive(), {}, {}},
+      {"one of the old prices", FarLive(), {Book({100050}, {}, 4)}, {{100050, 4}}},
+      {"old prices coming in the other order",
+       FarLive(),
+       {Book({100002}, {}, 2), Book({100001}, {}, 3), Book({100000}, {}, 4)},
+       {{100002, 2}, {100001, 3}, {100000, 4}}},
+      {"old bid prices as asks",
+       Live({0, 0, 0}, {100000, 100001, 100002}),
+       {Book({}, {100000, 100001}, 5)},
+       {{-100000, 5}, {-100001, 5}}},
+      {"prices that would have found no room", FarLive(), {Book({150000}, {300000}, 8)}, {{150000, 8}, {-300000, 8}}},
+      {"old prices that the new live bids leave out",
+       Live({100050, 100040, 100030}, {100070, 100080, 100090}),
+       {Book({100060, 100050, 100045, 100020}, {}, 6)},
+       {{100050, 6}, {100020, 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OrderBook b;
+    CalcBybo(b, FarLive(), FullDay(100000, 1));
+    ASSERT_EQ(b.BookCount, 99);
+    CalcBybo(b, c.live, c.trades);
+    EXPECT_EQ(Levels(b), c.want);
+  }
+}
+
+TEST(OrderBook, AFullBookHasRoomForNinetyNineOtherPrices) {
+  OrderBook b;
+  CalcBybo(b, FarLive(), FullDay(100000, 1));
+  ASSERT_EQ(b.BookCount, 99);
+  std::vector<TradeRec> trades = FullDay(120000, 2);
+  // A price of the day before counts as new: it is refused, and the ask behind it is skipped.
+  trades.push_back(Book({100000}, {300000}, 9));
+  CalcBybo(b, FarLive(), trades);
+  std::vector<BookLevel> want;
+  for (int i = 98; i >= 0; --i) want.push_back({120000 + i, 2});
+  EXPECT_EQ(Levels(b), want);
 }
 
 TEST(OrderBook, TheBuildEqualsThePlainScanOverGeneratedDays) {
   // A fixed seed lets a failing day come back on a further run with the same standard library.
   std::mt19937 rng(62);
+  OrderBook used;  // one book for all the days
+  int shrunk = 0;  // days on which `used` went from a full table to fewer entries
   for (int day = 0; day < 200; ++day) {
     SCOPED_TRACE(day);
     auto price = [&](int spread) { return static_cast<std::int32_t>(10000 + 10 * std::uniform_int_distribution(-spread, spread)(rng)); };
     // A spread of 12 gives at most 25 prices a side, 50 entries in all, so only the days at 80,
-    // with up to 161 a side, can fill the table.
+    // with up to 161 a side, can fill the table. Two days at 12 follow each day at 80, so `used`
+    // also meets small days right after a full one.
     const int spread = day % 3 == 0 ? 80 : 12;  // some days bring more than 99 prices
     QuoteRec live;
     for (int k = 0; k < 3; ++k) {
@@ -188,8 +293,14 @@
       }
     OrderBook b;
     CalcBybo(b, live, trades);
-    EXPECT_EQ(Levels(b), Reference(live, trades));
-  }
+    const std::vector<BookLevel> want = Reference(live, trades);
+    EXPECT_EQ(Levels(b), want);
+    const int before = used.BookCount;
+    CalcBybo(used, live, trades);
+    EXPECT_EQ(Levels(used), want);
+    if (before == kBookLevelMax && used.BookCount < before) ++shrunk;
+  }
+  EXPECT_GT(shrunk, 0);
 }
 
 }  // namespace
